The bus peer program covers publishing, events and notifications, but it says nothing about method calls: the `ping` handler of `test.svc` returns 0 without replying. A fault in how a call, its reply or its final status travels between two clients would pass unnoticed.

Add a run of the program, chosen by passing `calls` after the socket path, in which one connection invokes methods of the other. It should cover a reply, an error status, an unknown method and object, a deferred reply overlapping another call, an aborted call and a removed object. A run with just the socket path must print what it prints today.

The program is a peer for the bus: it opens `own` and `sub` on one socket path, lets a timer walk through stages, and prints what each library call returned and what each callback saw. Its opening comment describes one connection owning `test.svc` and the other subscribing to it and listening for events. Method invocation, the most ordinary thing a client does with a published object, has no part in that description.

The handler confirms this. `svc_ping` consists of `return 0;`, and its comment says that it never replies and exists so that the type has a method with a policy for `lookup_cb` to print. A call with `n` equal to 1 and a call with no members at all would therefore both finish with status 0 and no data. Even if something invoked `ping` today, the output could not show whether the argument had arrived.

What I need is a handler whose answer depends on its input, and a caller on the other connection that prints everything it gets back. For `ping` I parse the message against `ping_policy` and reply with `n` plus one. With `n` equal to 1 the caller should get a reply holding `n` equal to 2 and then a completion with status 0. Without `n` the handler returns `UBUS_STATUS_NO_DATA` and sends no reply, so the caller should see a completion and no data. Returning a changed number rather than an echo proves that the handler really read the value.

The policy has to move above the function, because the handler now refers to it. Its contents stay the same, one `INT32` entry named `n`, so the signature that `test.svc` publishes is unchanged. That matters because the policy's comment ties it to the `n:5` in the lookup output.

The main constraint is the existing output. The comment in `main` mentions a test reading stdout, so a new line in the ordinary run would probably break a comparison somewhere else. I therefore don't append stages to `next_step`. `main` picks the timer callback instead: `next_call` when the second argument is `calls`, and `next_step` in any other case. A run with just the socket path goes through the same stages as before, and an unrecognised second argument is still ignored, as extra arguments are now.

A separate program would also keep the outputs apart, but it would have to repeat the connection setup, the shared buffer, the message printer and the timer handling. Both scenarios need the same two connections and the same loop, so one program with a selectable stage function is the smaller step. They can share `step` too, since a run uses only one of the two functions.

The calls have to be asynchronous. `ubus_invoke` takes a timeout and hands back a status, so it waits for the answer, yet the answer has to come from `own`, which this same process serves through the same loop. While `sub` waits, `own` would probably never be dispatched, and the call would end in a timeout or hang. `ubus_invoke_async` followed by `ubus_complete_request_async` returns to the loop, and the 100 ms between stages gives both sides time to exchange messages. That is the pacing `next_step` already uses.

The callbacks go into the request after `ubus_invoke_async` returns and before `ubus_complete_request_async`. The library header says that replies are delivered from that second call on, so nothing is lost in between, and setting the fields earlier would risk the library clearing them when it initialises the request. If the invocation itself fails, `start_call` prints the code and leaves the request alone. I store a label in `priv`, so that when two calls are open at once each output line says which one it belongs to.

A deferred reply needs a handler that returns before it answers. Adding that method to `test.svc` would alter the signature that the lookup prints, so I give it an object of its own, `test.slow`, which is published in the new run alone. Its `hold` method copies the request with `ubus_defer_request` into `held` and returns 0. A later stage then sends the reply and completes the deferred request. The copy is essential, because the request passed to the handler is presumably gone once the handler returns.

The overlapping case is the one most likely to expose a matching fault. In a single stage `sub` starts `hold` and then `ping` with `n` equal to 41. The ping should come back with 42 and complete while `hold` is still open, and the `hold` data and completion should appear in the next stage. If replies were matched by arrival order instead of by sequence number, the labels would come out swapped. For this reason there are two request slots, and a slot is not reused while its call is still open.

Aborting a call checks for silence. `ubus_abort_request` is documented as forgetting a request without calling any of its callbacks. So `sub` starts another `hold`, abandons it one stage later, and `own` then answers anyway. The line for sending the reply appears, but no data or completion line carrying the label `hold aborted` should follow. A library that kept the request on its list, or that mishandled a reply with no matching request, would show up here.

The error cases run in the same way. Stage 3 asks for a method named `nope` on `test.svc`, and for `ping` on the id 0x12345678, which I assume no object has. Neither should reach a handler, so no line starting with `own:` belongs there, and each call should complete with a non-zero status. The last working stage removes `test.svc` and then calls it through `svc_id`, which keeps the id past the removal; that should be refused as well. I print these statuses rather than writing numbers into comments, because the exact codes still have to be checked against the device's library.

Buffer use deserves some care, since every message shares `b`. The handlers for `ping` and the held reply both reinitialise it, but they do so from the loop or from a later stage, after the caller's message has been sent. Stage 4 initialises the buffer twice because the two calls carry different members. I also always pass `b.head`, even when it is empty, so `svc_ping` receives a message that it can parse.

A test for this run should pin down the order of lines within each stage: the invoke result, the handler line where a handler runs, the data line where there is a reply, and then the completion. It should require the ping labelled `ping during hold` to complete before `hold`, and the complete absence of callback lines for the aborted call. A second check should confirm that a run with the socket path alone still gives its present output exactly.

@@ -1,6 +1,7 @@
 /* A program written for the device's libubus: two connections, one owning "test.svc", the
  * other subscribing to it and listening for events. It prints what each call returned and
- * what each callback saw, one line each, object ids by name. */
+ * what each callback saw, one line each, object ids by name. Given "calls" after the socket
+ * path, it has the second connection invoke methods of the first instead. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,20 +11,33 @@
    then runs one stage per expiry, printing the return codes of its calls, and re-arms itself for
    100 ms so the replies, events and notifications of a stage are dispatched by uloop before the
    next stage starts. own publishes svc and sends events and notifications; sub holds the event
-   handlers and the watcher subscriber. After stage 7 the loop ends and both contexts are freed. */
+   handlers and the watcher subscriber. After stage 7 the loop ends and both contexts are freed.
+   With "calls" in argv[2] the timer runs next_call in place of next_step: own then publishes svc
+   and slow, and sub invokes their methods, one group of calls per stage at the same pace. */
 static struct ubus_context *own, *sub;
 /* One buffer reused everywhere: each use starts with blob_buf_init and sends the message before
    the next use. */
 static struct blob_buf b;
 
-/* Never replies; it exists so the type has a method with a policy for lookup_cb to print. */
+/* The INT32 type shows up in lookup_cb's output as n:5. */
+static const struct blobmsg_policy ping_policy[] = {{.name = "n", .type = BLOBMSG_TYPE_INT32}};
+
+/* Replies with "n" plus one, which shows the caller that the value was read; a call without "n"
+   gets NO_DATA and no reply. */
 static int svc_ping(struct ubus_context* ctx, struct ubus_object* obj,
                     struct ubus_request_data* req, const char* method, struct blob_attr* msg) {
+    struct blob_attr* tb[ARRAY_SIZE(ping_policy)] = {NULL};
+
+    blobmsg_parse_attr(ping_policy, ARRAY_SIZE(ping_policy), tb, msg);
+    printf("own: call %s %s n\n", method, tb[0] ? "with" : "without");
+    if (!tb[0])
+        return UBUS_STATUS_NO_DATA;
+    blob_buf_init(&b, 0);
+    blobmsg_add_u32(&b, "n", blobmsg_get_u32(tb[0]) + 1);
+    ubus_send_reply(ctx, req, b.head);
     return 0;
 }
 
-/* The INT32 type shows up in lookup_cb's output as n:5. */
-static const struct blobmsg_policy ping_policy[] = {{.name = "n", .type = BLOBMSG_TYPE_INT32}};
 static struct ubus_method svc_methods[] = {UBUS_METHOD("ping", svc_ping, ping_policy)};
 static struct ubus_object_type svc_type = UBUS_OBJECT_TYPE("test.svc", svc_methods);
 
@@ -38,6 +52,33 @@
                                  .methods = svc_methods,
                                  .n_methods = ARRAY_SIZE(svc_methods),
                                  .subscribe_cb = svc_state};
+
+static struct ubus_request_data held; /* the call slow_hold deferred last */
+
+/* Leaves the call open; finish_held answers it from a later stage. */
+static int slow_hold(struct ubus_context* ctx, struct ubus_object* obj,
+                     struct ubus_request_data* req, const char* method, struct blob_attr* msg) {
+    printf("own: call %s deferred\n", method);
+    ubus_defer_request(ctx, req, &held);
+    return 0;
+}
+
+/* Sends the reply and then the final status of the held call. */
+static void finish_held(void) {
+    blob_buf_init(&b, 0);
+    blobmsg_add_string(&b, "state", "done");
+    printf("reply held %d\n", ubus_send_reply(own, &held, b.head));
+    ubus_complete_deferred_request(own, &held, 0);
+}
+
+/* An object apart from svc, so that the signature lookup_cb prints for test.svc keeps its single
+   method. Only next_call publishes it. */
+static struct ubus_method slow_methods[] = {UBUS_METHOD_NOARG("hold", slow_hold)};
+static struct ubus_object_type slow_type = UBUS_OBJECT_TYPE("test.slow", slow_methods);
+static struct ubus_object slow = {.name = "test.slow",
+                                  .type = &slow_type,
+                                  .methods = slow_methods,
+                                  .n_methods = ARRAY_SIZE(slow_methods)};
 
 static uint32_t svc_id; /* kept past the object's removal */
 
@@ -128,6 +169,16 @@
     printf("\n");
 }
 
+/* priv holds the label given to start_call, which tells overlapping calls apart. */
+static void call_data(struct ubus_request* req, int type, struct blob_attr* msg) {
+    printf("sub: %s data type %d", (const char*)req->priv, type);
+    print_msg("", msg);
+}
+
+static void call_done(struct ubus_request* req, int ret) {
+    printf("sub: %s complete ret %d code %d\n", (const char*)req->priv, ret, req->status_code);
+}
+
 static void n_status(struct ubus_notify_request* req, int idx, int ret) {
     printf("own: status_cb idx %d ret %d\n", idx, ret);
 }
@@ -143,7 +194,10 @@
 
 static struct ubus_notify_request nreq;
 static struct uloop_timeout step_timer;
-static int step;
+static int step; /* a run counts the stages of either next_step or next_call */
+/* Two slots, because two calls can be open at once; a slot is free again once its call has
+   completed or was aborted. */
+static struct ubus_request call_req[2];
 
 static void next_step(struct uloop_timeout* t) {
     uint32_t id = 0;
@@ -215,6 +269,80 @@
     uloop_timeout_set(t, 100);
 }
 
+/* Invokes `method` from sub with the message prepared in b. */
+static void start_call(struct ubus_request* req, const char* label, uint32_t obj,
+                       const char* method) {
+    int ret = ubus_invoke_async(sub, obj, method, b.head, req);
+
+    printf("invoke %s %d\n", label, ret);
+    if (ret)
+        return;
+    /* Set before ubus_complete_request_async, which lets the replies be delivered. */
+    req->data_cb = call_data;
+    req->complete_cb = call_done;
+    req->priv = (void*)label;
+    ubus_complete_request_async(sub, req);
+}
+
+/* The stages of the "calls" run. Every call is asynchronous: ubus_invoke would wait on sub while
+   own, served by the same loop, had no chance to answer. */
+static void next_call(struct uloop_timeout* t) {
+    switch (step++) {
+    case 0:
+        printf("add svc %d\n", ubus_add_object(own, &svc));
+        printf("add slow %d\n", ubus_add_object(own, &slow));
+        svc_id = svc.id;
+        break;
+    case 1:
+        blob_buf_init(&b, 0);
+        blobmsg_add_u32(&b, "n", 1);
+        start_call(&call_req[0], "ping", svc_id, "ping");
+        break;
+    case 2:
+        /* Without "n" the completion is expected alone, with no data line before it. */
+        blob_buf_init(&b, 0);
+        start_call(&call_req[0], "ping empty", svc_id, "ping");
+        break;
+    case 3:
+        /* Neither call has a handler to run, so no "own:" line belongs to this stage. */
+        blob_buf_init(&b, 0);
+        start_call(&call_req[0], "unknown method", svc_id, "nope");
+        start_call(&call_req[1], "unknown object", 0x12345678, "ping");
+        break;
+    case 4:
+        /* The ping starts second but completes first: hold stays open until stage 5. */
+        blob_buf_init(&b, 0);
+        start_call(&call_req[0], "hold", slow.id, "hold");
+        blob_buf_init(&b, 0);
+        blobmsg_add_u32(&b, "n", 41);
+        start_call(&call_req[1], "ping during hold", svc_id, "ping");
+        break;
+    case 5:
+        finish_held();
+        break;
+    case 6:
+        blob_buf_init(&b, 0);
+        start_call(&call_req[0], "hold aborted", slow.id, "hold");
+        break;
+    case 7:
+        /* own still answers, but sub has forgotten the call and must print nothing for it. */
+        ubus_abort_request(sub, &call_req[0]);
+        finish_held();
+        break;
+    case 8:
+        printf("remove svc %d\n", ubus_remove_object(own, &svc));
+        /* The remembered id no longer names an object, so svc_ping must not run. */
+        blob_buf_init(&b, 0);
+        blobmsg_add_u32(&b, "n", 1);
+        start_call(&call_req[0], "ping removed", svc_id, "ping");
+        break;
+    default:
+        uloop_end();
+        return;
+    }
+    uloop_timeout_set(t, 100);
+}
+
 int main(int argc, char** argv) {
     /* Line buffering makes each printed line reach the test reading stdout as soon as it ends. */
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -224,7 +352,8 @@
         return 1;
     ubus_add_uloop(own);
     ubus_add_uloop(sub);
-    step_timer.cb = next_step;
+    /* Any other second argument is ignored. */
+    step_timer.cb = argc > 2 && !strcmp(argv[2], "calls") ? next_call : next_step;
     /* 0 ms so stage 0 runs on the loop's first pass. */
     uloop_timeout_set(&step_timer, 0);
     uloop_run();
